The answer-field tests work with field names typed by hand, so they do not check that the names the program builds for itself lead back to the right question. Saved answers sit under those built names, and a builder that drifted from the parser, the question lookup or the piping would go unnoticed. Please cover names built for questions, parts, "Other" texts and comments, plus the e-mail address field: their spelling, the ids they parse to and the question they resolve to. Also check that a cached lookup returns the same ids as an uncached one, and that piping finds answers stored under built names.

The questionnaire code has two sides to its field names. One side builds them, with QuestionFieldName, SubFieldName, OtherFieldName and CommentFieldName. The other side takes them apart or looks them up, with ParseFieldName, FindQuestionByField and ProcessResultDataPiping. The declarations say that every answer travels and is stored under the built names and that the page's stylesheet writes the same names into its form, so the two sides have to agree.

The opening comment of these tests ends its list of topics with the address list, content flags, hidden-input insertion, the encoders and the counter reset, and building a name is not among them. The names the tests use are string literals. If SubFieldName began to join its parts with a different separator, a literal such as "zqb1_0" would still resolve and these tests would still pass, while saved answers and new ones would sit under different names.

There is a second gap in the lookup fixture. Its Find helper calls FindQuestionByField with three local integers, id, s1 and s2, and drops them on return. A test that goes through Find therefore sees the found flag and the question but not the ids. That matters most for a cache hit, because the ids then come from a stored record and not from a fresh resolution of the name.

I start with the names themselves. For each built name I want two checks: its exact spelling, and the ids ParseFieldName reads back from it. A round trip alone is too weak. If SubFieldName wrote "zqb12-3", the parser would probably still return 12 and 3, because its declaration says that every non-digit starts a new group. The round trip would succeed although the name no longer matched stored answers. Comparing with "zqb12_3" catches that.

The spellings follow from the declarations. A top-level name is kAnswerFieldPrefix plus the id, so QuestionFieldName(12) gives "zqb12". The parser's own example, "zqb12_3_4", fixes the separator for a part. For the suffixes I rely on the capitalised forms "Other" and "Comment", which the model uses when it reads names. The comment suffix is the one I infer most, since piping has no need for it, but a stored name deserves an exact check all the same.

The boundary cases are few. Question id 0 is worth a row because it is the first id and must not be confused with the -1 that marks an absent part. "Other" on a part, "zqb12_3Other", must keep 12 and 3 and still report -1 for the second sub id. The e-mail address field shares the prefix but holds no digits, so "zqbemailaddress" must parse to -1 in all three places.

Next come the built names in the question tree. A text question, a data-block field, a container member and a matrix each need a name, because the lookup treats those styles differently. SubFieldName(QuestionFieldName(1), 0) must reach m_field, and the same name with the "Other" suffix must reach the same field. For the container, both the member's own name and the name of a part below it must give m_member. The e-mail address field must not be found, since it belongs to no question.

For the ids I extend Find with an optional pointer to a TZqFieldIds, which defaults to null. Existing calls with three arguments keep compiling and get the same flag and question. A second helper next to Find would also work, but it would repeat the same call to FindQuestionByField only to keep the ids. Calling that function directly in each new check would mean declaring three integers for every lookup, which is clumsy when three lookups are compared.

Inside Find the ids still start at 0, as the locals do today. I do this deliberately, although TZqFieldIds defaults its members to -1. A lookup that forgot to set an absent part would leave a -1 that looks right, whereas a leftover 0 differs from the -1 a correct lookup reports.

The cache check runs three lookups for each name. The first uses useCache false, which also empties the cache, as the existing check on FieldCacheCount after such a lookup shows. The second uses useCache true and has to resolve the name and store it. The third should be answered from the record. I compare the question and all three ids of the second and third lookups with those of the first. A count of 1 after the third lookup confirms that one record was stored and that the repeat did not add another.

Take the matrix name "zqb3_4_1" as an example. Today a hit made through Find returns true and m_matrix, while the 3, 4 and 1 vanish with the locals. If the hit path swapped the two sub ids, nothing seen through Find would change. With the ids handed out, the uncached lookup gives 3, 4, 1 and the swapped hit would give 3, 1, 4, so the comparison fails on both sub ids and prints the name.

Piping is the last consumer of the names. There I build the names of the answer elements but keep the markers as literals, because markers are written by whoever edits the page text. With the answer "other" stored under QuestionFieldName(0) and "Mine" under OtherFieldName of that name, "[<!--zqbr0-->]" must become "[Mine]". If OtherFieldName returned "zqb0other", piping would probably miss the typed text, and the expected output would not appear.

One piping case expects no replacement. When a results document holds only a comment for the text question, stored under CommentFieldName(QuestionFieldName(1)), the marker "[<!--zqbr1-->]" has to stay as it is. A comment is not the answer to the question, and the declared rule is that a marker without an answer stays. This guards against a looser match on the start of the field name.

Nothing outside the tests has to change, because the builders, kEmailAddressField and TZqFieldIds are all declared in the answer-fields header that the tests already use. A small ExpectIds function compares three ids and adds the field name to a failure message, so a broken row can be identified even though the assertion sits in a shared function. The opening comment also needs a sentence about the built names, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * must be emptied whenever a question list changes. ProcessResultDataPiping replaces markers in
  * page text with earlier answers read from a results XML document. Other cases cover the allowed
  * address list, content flags that can come from stored settings, hidden-input insertion, the two
- * encoders and the counter reset.
+ * encoders and the counter reset. The names that QuestionFieldName and its companions build are
+ * followed through the parser, the lookup, the cache and the piping.
  */
 #include <functional>
 #include <string>
@@ -43,6 +44,41 @@
         EXPECT_EQ(ids.QuestionId, c.q) << c.name;
         EXPECT_EQ(ids.SubId1, c.s1) << c.name;
         EXPECT_EQ(ids.SubId2, c.s2) << c.name;
+    }
+}
+
+// Compares all three ids; a failure shows the field name they belong to.
+void ExpectIds(const TZqFieldIds &ids, const TZqFieldIds &expected, const std::string &name)
+{
+    EXPECT_EQ(ids.QuestionId, expected.QuestionId) << name;
+    EXPECT_EQ(ids.SubId1, expected.SubId1) << name;
+    EXPECT_EQ(ids.SubId2, expected.SubId2) << name;
+}
+
+// Answers are stored under the built names, so each spelling is pinned exactly, and the parser must
+// give back the ids a name was built from. The e-mail address field shares the prefix but has no
+// ids.
+TEST(FieldNames, BuiltNamesParseBack)
+{
+    struct Case {
+        std::string built, spelled;
+        TZqFieldIds ids;
+    };
+    const std::string question = QuestionFieldName(12);
+    const std::string part = SubFieldName(question, 3);
+    const std::vector<Case> cases = {
+        {QuestionFieldName(0), "zqb0", {0, -1, -1}},
+        {question, "zqb12", {12, -1, -1}},
+        {part, "zqb12_3", {12, 3, -1}},
+        {SubFieldName(part, 4), "zqb12_3_4", {12, 3, 4}},
+        {OtherFieldName(question), "zqb12Other", {12, -1, -1}},
+        {OtherFieldName(part), "zqb12_3Other", {12, 3, -1}},
+        {CommentFieldName(question), "zqb12Comment", {12, -1, -1}},
+        {kEmailAddressField, "zqbemailaddress", {-1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.built, c.spelled);
+        ExpectIds(ParseFieldName(c.built), c.ids, c.built);
     }
 }
 
@@ -64,12 +100,16 @@
         m_matrix = Add(qsMatrix);                                      // 3
     }
 
-    // Used by tests that only need the found flag and the question; the parsed ids go into locals
-    // and are dropped.
-    bool Find(const std::string &name, bool useCache, TZqQuestion4 *&q)
+    // Gives the found flag and the question, and the parsed ids too when ids is not null. The ids
+    // start at 0, not -1, so that an absent part the lookup forgot to set does not look right.
+    bool Find(const std::string &name, bool useCache, TZqQuestion4 *&q, TZqFieldIds *ids = nullptr)
     {
-        int id = 0, s1 = 0, s2 = 0;
-        return m_survey->FindQuestionByField(name, useCache, id, s1, s2, q);
+        TZqFieldIds parsed{0, 0, 0};
+        const bool found = m_survey->FindQuestionByField(name, useCache, parsed.QuestionId,
+                                                         parsed.SubId1, parsed.SubId2, q);
+        if (ids)
+            *ids = parsed;
+        return found;
     }
 
     TZqQuestion4 *m_text = nullptr, *m_block = nullptr, *m_field = nullptr, *m_container = nullptr,
@@ -109,6 +149,31 @@
     EXPECT_EQ(id, 3);
     EXPECT_EQ(s1, 4);
     EXPECT_EQ(s2, 1);
+}
+
+// The names built for each style lead back to the question they were built for, with or without a
+// suffix. The e-mail address field belongs to no question and is not found.
+TEST_F(FieldLookupTest, ResolvesBuiltNames)
+{
+    const std::string field = SubFieldName(QuestionFieldName(1), 0);
+    const std::string member = SubFieldName(QuestionFieldName(2), 0);
+    const std::vector<std::pair<std::string, TZqQuestion4 *>> cases = {
+        {QuestionFieldName(0), m_text},
+        {CommentFieldName(QuestionFieldName(0)), m_text},
+        {field, m_field},
+        {OtherFieldName(field), m_field},
+        {member, m_member},
+        {SubFieldName(member, 1), m_member},
+        {SubFieldName(SubFieldName(QuestionFieldName(3), 4), 1), m_matrix},
+        {kEmailAddressField, nullptr},
+    };
+    for (const auto &[name, expected] : cases) {
+        TZqQuestion4 *q = nullptr;
+        EXPECT_EQ(Find(name, false, q), expected != nullptr) << name;
+        if (expected) {
+            EXPECT_EQ(q, expected) << name;
+        }
+    }
 }
 
 // With useCache true, a successful lookup stores one record per name: repeating "zqb1_0" keeps the
@@ -132,6 +197,30 @@
 
     EXPECT_TRUE(Find("zqb0", false, first));
     EXPECT_EQ(m_survey->FieldCacheCount(), 0);
+}
+
+// A lookup answered from the cache gives the same question and ids as one that resolves the name.
+TEST_F(FieldLookupTest, CachedLookupGivesTheSameIds)
+{
+    const std::vector<std::string> names = {
+        QuestionFieldName(0),
+        SubFieldName(QuestionFieldName(1), 0),
+        SubFieldName(SubFieldName(QuestionFieldName(2), 0), 1),
+        SubFieldName(SubFieldName(QuestionFieldName(3), 4), 1),
+    };
+    for (const std::string &name : names) {
+        TZqQuestion4 *plain = nullptr, *stored = nullptr, *cached = nullptr;
+        TZqFieldIds plainIds, storedIds, cachedIds;
+        // The first lookup empties the cache, the second stores the name, the third finds it there.
+        ASSERT_TRUE(Find(name, false, plain, &plainIds)) << name;
+        ASSERT_TRUE(Find(name, true, stored, &storedIds)) << name;
+        ASSERT_TRUE(Find(name, true, cached, &cachedIds)) << name;
+        EXPECT_EQ(m_survey->FieldCacheCount(), 1) << name;
+        EXPECT_EQ(stored, plain) << name;
+        EXPECT_EQ(cached, plain) << name;
+        ExpectIds(storedIds, plainIds, name);
+        ExpectIds(cachedIds, plainIds, name);
+    }
 }
 
 // The cache points at question objects; every change to a question list must empty it, or a
@@ -285,6 +374,22 @@
         EXPECT_EQ(Pipe(c.text, c.answers), c.expected) << c.text << " " << c.answers;
 }
 
+// The answers are stored under built names while the markers are written by hand, so this fails
+// when a builder and the piping stop agreeing. A comment alone does not answer its question.
+TEST_F(PipingTest, FindsAnswersUnderBuiltNames)
+{
+    const auto answer = [](const std::string &field, const std::string &value) {
+        return "<v n=\"" + field + "\">" + value + "</v>";
+    };
+    const std::string single = QuestionFieldName(0), text = QuestionFieldName(1);
+    EXPECT_EQ(Pipe("[<!--zqbr0-->]", answer(single, "other") + answer(OtherFieldName(single), "Mine")),
+              "[Mine]");
+    EXPECT_EQ(Pipe("[<!--zqbr1-->]", answer(text, "x")), "[x]");
+    EXPECT_EQ(Pipe("[<!--zqbr1-->]", answer(CommentFieldName(text), "note")), "[<!--zqbr1-->]");
+    EXPECT_EQ(Pipe("[<!--zqbr2_1-->]", answer(SubFieldName(QuestionFieldName(2), 1), "free")), "[free]");
+    EXPECT_EQ(Pipe("[<!--zqbr3_0-->]", answer(SubFieldName(QuestionFieldName(3), 0), "42")), "[42]");
+}
+
 // With urlEncode the answer is percent-encoded with spaces as plus signs. Which bytes are escaped
 // depends on the code page passed in, so the same answer comes out differently under
 // kDefaultCodePage.
